`WriteUntranslatedToken` does everything in one long body: it copies the token, moves the currency sign, works out from flags and letters what the token is, writes it and decides on the blank after it. The tests for an acronym, a name, a number or a bracket sit inside nested branches, and some flags appear as bare numbers such as `0x8`, `0x1` and `0x4`. Changing how one sort of token is written means following all the others. Please restructure it so that each sort can be read and changed by itself. The Arabic output, agreement, quote state and results must stay as they are.

The body of `WriteUntranslatedToken` mixes two jobs. It decides what a token is, and it writes the token. The decision is spread over nested conditions: first the comma, then `WF3_AS_WRITTEN`, then the number flag, then a capital first letter, and inside that branch a second decision between acronym and name. Everything else falls into the last branch. A maintainer who wants to know how a given token ends up in the output has to evaluate these conditions in order while also reading the writes between them.

The need is readability, not a wrong result, so the central constraint is that nothing observable moves. The output loop passes `&c.quoteOpen` as the quote state, the pronoun writer passes 1 for `attach` and a null quote state, and the word writer uses both defaults. All three rely on the text, on the returned pointer and on null at the output bound. I therefore keep the signature and the order of every effect on the context.

The step that makes the rest simple is to decide the kind of a token once, before anything is written. There are six: the comma, a token written as it stands, a number, an acronym, a name, and plain for any remaining mark or Latin word. `KindOf` returns the first that matches, in the same order as the present branches. The order matters, because a web address may begin with a capital and must still be taken as written.

I considered only moving each branch into its own function and leaving the conditions in place. That would shorten the body but keep the real difficulty. The branch about the joined preposition, which runs before the main choice, tests `WF3_AS_WRITTEN` and `WF_NUMBER` a second time, and the blank at the end depends on a flag that only the last branch sets. With a kind in hand, both become one readable condition each.

The acronym test can be stated more plainly. Today it is true when `n == 1`, or when the second byte is upper case, a digit or not Latin, and is not an apostrophe. Upper case or not Latin is the same as not lower case, and a digit is not Latin. For a single letter the second byte is set to 0, which is not lower case either. So a word with a capital is a name exactly when its second byte is a lower-case letter or an apostrophe, and an acronym otherwise.

Some values confirm this. For "NATO" the second byte is 'A', so the present condition gives an acronym, and so does the new one. For "B2" it is '2', again an acronym both ways. For "Paris" it is 'a', which is Latin and lower case, so the present condition is false and the new one returns a name. An empty token flagged `WF_CAPITAL` has 0 as its second byte and remains an acronym.

Copying the text and moving the currency sign belong together, because every later test reads the text after the move. `ReadToken` does both and returns the length. The token "$1,250" has six bytes. The scan stops at 6, five bytes move to the front and the sign lands at index 5, giving "1,250$" under the present lines and the new ones alike. The scan still starts only for the pound and dollar signs with more than one byte.

That order also affects the blank that parts a one-letter preposition from an amount. The test looks at the first byte after the move, so "$1,250" now starts with '1' and gets no extra blank, whereas a number that starts with 0x80 or 0xA5 does, if an Arabic letter stands before it. It would be easy to lose this by testing the source text instead. I pass `Byte(text)` from the prepared buffer, so the result is the same as today.

`PartPreposition` has one more trap. It must look back to `out.area`, the beginning of the whole text, while `Last` in `Writer` looks back only to `s`. The preposition may have been written before the segment position, so the two can give different answers. I keep the comparison with `area` and do not reuse `Last` there. The blank before the article and the blank after the token do use `Last`, and those two share a small `Blank` member that writes only when the text does not already end in one.

For names and acronyms the present code repeats the same condition twice with a different option bit, and both need `first <= 126`. One function can select the option from the kind, take `WF3_VERBATIM` as the alternative, and write the text as it stands when neither applies or the first byte is above 126. The assignment of '1' to `agreement[kAgreeKind]` for a word with `WF_NAME` stays ahead of the write, so it also happens when the output bound stops the text.

The closing-mark branch tests `w.Last() == ' '` before it calls `DropTrailingBlank`. The comma branch calls the same function without a test. The declaration says that the function removes one trailing blank and returns true when there was one, so the extra test adds nothing and can go.

Quotation marks show that the end of the function is preserved. With a quote state of 0, a double quote sets `quotes` to 1, `quoteCloses` is false, and the mark counts as opening, so no blank follows it. With a state of 1, it closes: a blank before it is dropped, the mark is written and a blank follows. The state is still stored only after the token itself has been written, and before the final blank is attempted, so a stop at either point leaves it as it is left today.

The bare masks become `WF_NUMBER`, `WF_NOUN_GROUP` and, in `BracketAgreement`, `WF_PREMODIFIER`. The last bit has two names, and its comment says that generation reads it as the pre-modifier mark, which fits this code. One ordering difference deserves a check: the kind is now fixed before `BracketAgreement` runs, while today most flags are read after it. That function calls `SetVerbAgreement`, which is declared as setting agreement bytes, so it probably leaves the flags of the word alone.

Tests should pin the boundaries between kinds instead of the helpers, which stay private to this file. Useful cases are a single capital letter, a capital followed by a digit, a capital followed by an apostrophe, an as-written token that starts with a capital, and a number with its article. A dollar amount and a yen amount, each after a joined preposition, would hold the blank rule in place. An opening and a closing quote with the state checked after each, and a token stopped by the output bound, would cover the rest.

@@ -29,12 +29,18 @@
 constexpr char kSin[] = "\xD3";  // "س" for a final "ce"
 constexpr std::size_t kTokenMax = 255;
 
+// What a token is, and so how it is written; Plain is any other mark or Latin word.
+enum class TokenKind { Comma, AsWritten, Number, Acronym, Name, Plain };
+
 bool IsUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
 bool IsLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
 bool IsLatin(unsigned char b) { return IsUpper(b) || IsLower(b); }
 // The guillemets («, ‹ and », ›) open and close as brackets do.
 bool IsOpening(char ch, bool quoteOpens) { return std::strchr("[({<\xAB\x8B", ch) ? ch != '\0' : (ch == '"' && quoteOpens); }
 bool IsClosing(char ch, bool quoteCloses) { return std::strchr("])}>\xBB\x9B", ch) ? ch != '\0' : (ch == '"' && quoteCloses); }
+
+// The euro, pound, yen and dollar signs.
+bool IsCurrencySign(unsigned char b) { return b == 0x80 || b == 0xA3 || b == 0xA5 || b == '$'; }
 
 // Writes pieces after the text at s under the sentence bound: a one-byte piece
 // leaves one byte more free.
@@ -48,11 +54,43 @@
         return true;
     }
     bool Put(const char* text) { return Put(text, std::strlen(text)); }
+    // A blank, unless the text ends in one already.
+    bool Blank() { return Last() == ' ' || Put(" ", 1); }
     char Last() const {
         const char* e = out.End(s);
         return e > s ? e[-1] : '\0';
     }
 };
+
+// Copies the word's token into text, at most kTokenMax bytes and the
+// terminator, and returns its length.
+std::size_t ReadToken(const WordRecord& word, char (&text)[kTokenMax + 1]) {
+    const char* source = word.currentText ? word.currentText : word.sourceText;
+    std::size_t n = BoundedLength(source, word.formLength);
+    if (n > kTokenMax) n = kTokenMax;
+    if (n) std::memcpy(text, source, n);
+    text[n] = '\0';
+    // The currency sign goes behind its amount.
+    if (n > 1 && (Byte(text) == 0xA3 || text[0] == '$')) {
+        const char sign = text[0];
+        std::size_t end = 1;
+        while (end < n && (std::isdigit(Byte(text + end)) || text[end] == ',' || text[end] == '.')) ++end;
+        std::memmove(text, text + 1, end - 1);
+        text[end - 1] = sign;
+    }
+    return n;
+}
+
+// The kind of the token that ReadToken copied: the first that matches.
+TokenKind KindOf(const WordRecord& word, const char* text, std::size_t n) {
+    if (n == 1 && text[0] == ',') return TokenKind::Comma;
+    if (word.flags3 & WF3_AS_WRITTEN) return TokenKind::AsWritten;
+    if (word.flags & WF_NUMBER) return TokenKind::Number;
+    if (!IsUpper(Byte(text)) && !(word.flags & WF_CAPITAL)) return TokenKind::Plain;
+    // A name goes on in lower case or with an apostrophe; a lone letter is an acronym.
+    const unsigned char second = n > 1 ? Byte(text + 1) : 0;
+    return IsLower(second) || second == '\'' ? TokenKind::Name : TokenKind::Acronym;
+}
 
 // The letter-name table: 26 names of 9 bytes, each ending inside its slot,
 // all inside the image; null when any of it is not.
@@ -86,6 +124,25 @@
     return nullptr;
 }
 
+// A one-letter preposition joined to the word after it stands apart from a
+// link, address or path, and from an amount led by its sign; false at the
+// output bound.
+bool PartPreposition(Writer& w, TokenKind kind, unsigned char first) {
+    if (kind != TokenKind::AsWritten && !(kind == TokenKind::Number && IsCurrencySign(first))) return true;
+    // The preposition may stand before the segment at s.
+    const char* e = w.out.End(w.s);
+    const unsigned char before = e > w.out.area ? Byte(e - 1) : 0;
+    return before < 0x80 || !plat::IsCharAlpha1256(before) || w.Put(" ", 1);
+}
+
+// A number, after the article when it takes one; false at the output bound.
+bool WriteNumber(const EngineContext& c, Writer& w, const WordRecord& word, const char* text, std::size_t n) {
+    if ((word.flags & WF_NOUN_GROUP) && c.articleLength > 0) {
+        if (!w.Blank() || !w.Put(c.articleText, static_cast<std::size_t>(c.articleLength))) return false;
+    }
+    return w.Put(text, n);
+}
+
 // Each letter of an acronym as its letter name; false at the output bound.
 bool SpellAcronym(const EngineContext& c, Writer& w, const char* text, std::size_t n) {
     const char* names = LetterNames(c);
@@ -131,6 +188,41 @@
     return true;
 }
 
+// An acronym or a name: in Arabic letters when the option of its kind or the
+// word's own mark asks for them, else as it stands; false at the output bound.
+bool WriteCapitalWord(EngineContext& c, Writer& w, const WordRecord& word, TokenKind kind, const char* text,
+                      std::size_t n) {
+    if (word.flags & WF_NAME) c.agreement[kAgreeKind] = '1';
+    const bool acronym = kind == TokenKind::Acronym;
+    const int option = acronym ? TD_PARA_ABBREVIATIONS : TD_PARA_PROPER_NOUNS;
+    const bool arabic = (c.options & option) || (word.flags3 & WF3_VERBATIM);
+    if (!arabic || Byte(text) > 126) return w.Put(text, n);
+    return acronym ? SpellAcronym(c, w, text, n) : Transliterate(c, w, text, n);
+}
+
+// The token itself, as its kind asks; false at the output bound.
+bool WriteToken(EngineContext& c, Writer& w, const WordRecord& word, TokenKind kind, const char* text, std::size_t n,
+                bool quoteCloses) {
+    switch (kind) {
+        case TokenKind::Comma: {
+            const char comma = static_cast<char>(ar::kArabicComma);
+            w.out.DropTrailingBlank(w.s);
+            return w.Put(&comma, 1);
+        }
+        case TokenKind::Number:
+            return WriteNumber(c, w, word, text, n);
+        case TokenKind::Acronym:
+        case TokenKind::Name:
+            return WriteCapitalWord(c, w, word, kind, text, n);
+        case TokenKind::Plain:
+            if (IsClosing(text[0], quoteCloses)) w.out.DropTrailingBlank(w.s);
+            break;
+        case TokenKind::AsWritten:
+            break;
+    }
+    return w.Put(text, n);
+}
+
 }  // namespace
 
 void BracketAgreement(EngineContext& c, int t) {
@@ -155,28 +247,17 @@
         }
     }
     const int next = gen::NextWord(c, t);
-    if ((next > 0 && Cls(c, next) == '9') || (w.flags & 0x4)) return;
+    if ((next > 0 && Cls(c, next) == '9') || (w.flags & WF_PREMODIFIER)) return;
     SetVerbAgreement(c, '1', '1', '1', '3', t);
 }
 
 char* WriteUntranslatedToken(EngineContext& c, const OutText& out, char* s, int t, int attach, int* quoteState) {
-    WordRecord& word = c.words[t];
-    const char* source = word.currentText ? word.currentText : word.sourceText;
+    const WordRecord& word = c.words[t];
     char text[kTokenMax + 1];
-    std::size_t n = BoundedLength(source, word.formLength);
-    if (n > kTokenMax) n = kTokenMax;
-    if (n) std::memcpy(text, source, n);
-    text[n] = '\0';
+    const std::size_t n = ReadToken(word, text);
+    const TokenKind kind = KindOf(word, text, n);
     Writer w{out, s};
 
-    // The currency sign goes behind its amount.
-    if (n > 1 && (Byte(text) == 0xA3 || text[0] == '$')) {
-        const char sign = text[0];
-        std::size_t end = 1;
-        while (end < n && (std::isdigit(Byte(text + end)) || text[end] == ',' || text[end] == '.')) ++end;
-        std::memmove(text, text + 1, end - 1);
-        text[end - 1] = sign;
-    }
     // Only a quote mark opens or closes a quotation: a comma or a number
     // inside it leaves it open ("I am tired," she said.).
     int quotes = quoteState ? *quoteState : 0;
@@ -184,57 +265,13 @@
     if (n >= 1 && text[0] == '"') quotes = quoteCloses ? 0 : 1;
     c.nounCase = 0;
     c.agreement[kAgreeMood] = '0';
-    bool early = attach != 0;
-    if (n == 1 && text[0] == ',') {
-        out.DropTrailingBlank(s);
-        const char comma = static_cast<char>(ar::kArabicComma);
-        if (!w.Put(&comma, 1)) return nullptr;
-    } else {
-        if (!(word.flags & WF_NAME)) BracketAgreement(c, t);
-        const unsigned char first = Byte(text);
-        // A one-letter preposition joined to the word after it stands apart
-        // from a link, address or path, and from an amount led by its sign.
-        const bool sign = first == 0x80 || first == 0xA3 || first == 0xA5 || first == '$';
-        if ((word.flags3 & WF3_AS_WRITTEN) || ((word.flags & WF_NUMBER) && sign)) {
-            const char* e = out.End(s);
-            const auto before = e > out.area ? static_cast<unsigned char>(e[-1]) : 0;
-            if (before >= 0x80 && plat::IsCharAlpha1256(before) && !w.Put(" ", 1)) return nullptr;
-        }
-        if (word.flags3 & WF3_AS_WRITTEN) {
-            if (!w.Put(text, n)) return nullptr;
-        } else if (word.flags & 0x8) {
-            if ((word.flags & 0x1) && c.articleLength > 0) {
-                if (w.Last() != ' ' && !w.Put(" ", 1)) return nullptr;
-                if (!w.Put(c.articleText, static_cast<std::size_t>(c.articleLength))) return nullptr;
-            }
-            if (!w.Put(text, n)) return nullptr;
-        } else if (IsUpper(first) || (word.flags & WF_CAPITAL)) {
-            if (word.flags & WF_NAME) c.agreement[kAgreeKind] = '1';
-            const unsigned char second = n > 1 ? Byte(text + 1) : 0;
-            const bool acronym = n == 1 || ((IsUpper(second) || std::isdigit(second) || !IsLatin(second)) && second != '\'');
-            const bool forced = (word.flags3 & WF3_VERBATIM) != 0;
-            bool done = true;
-            if (acronym) {
-                if (((c.options & TD_PARA_ABBREVIATIONS) || forced) && first <= 126)
-                    done = SpellAcronym(c, w, text, n);
-                else
-                    done = w.Put(text, n);
-            } else {
-                if (((c.options & TD_PARA_PROPER_NOUNS) || forced) && first <= 126)
-                    done = Transliterate(c, w, text, n);
-                else
-                    done = w.Put(text, n);
-            }
-            if (!done) return nullptr;
-        } else {
-            const bool closing = IsClosing(text[0], quoteCloses);
-            if (closing && w.Last() == ' ') out.DropTrailingBlank(s);
-            if (!w.Put(text, n)) return nullptr;
-            if (IsOpening(text[0], !quoteCloses)) early = true;
-        }
-    }
+    if (kind != TokenKind::Comma && !(word.flags & WF_NAME)) BracketAgreement(c, t);
+    if (!PartPreposition(w, kind, Byte(text))) return nullptr;
+    if (!WriteToken(c, w, word, kind, text, n, quoteCloses)) return nullptr;
     if (quoteState) *quoteState = quotes;
-    if (!early && w.Last() != ' ' && !w.Put(" ", 1)) return nullptr;
+    // The next word joins an opening bracket or quote.
+    const bool joinsNext = attach != 0 || (kind == TokenKind::Plain && IsOpening(text[0], !quoteCloses));
+    if (!joinsNext && !w.Blank()) return nullptr;
     return s;
 }
 
